A batch line cannot bring a single channel to a chosen mean and deviation. MAP_RED and the other one-channel MAP lines carry changes from the measured values, so the same line lands somewhere different on each picture, and MAP_EQ takes absolute values but remaps red, green and blue together, always at full effect. For batches that should come out looking alike, please add MATCH_RED, MATCH_GRN, MATCH_BLU, MATCH_LIT, MATCH_SAT and MATCH_EQ. Each should take a target mean, a target deviation and a strength from 1 to 100 percent. Channels without spread stay unchanged, and the existing lines keep their behaviour.

The one-channel MAP rows take their arguments from kMapOffsetParams, which holds a mean change and a deviation change, each from -254 to 254. They are relative by design: the row measures the channel and adds the change to what it found. That suits adjusting one picture, but it does not suit making a series of pictures agree, because the end point moves with every picture.

Suppose the red channel of one picture measures mean 90 and deviation 30, and a script wants mean 120 and deviation 50. MAP_RED with 30 and 20 gets there. On a second picture whose red measures mean 150 and deviation 40, the same line aims at 180 and 60. The script would have to measure each picture first and compute a new line for it, which defeats the purpose of a batch.

MAP_EQ does carry absolute values, as the comment above kMapEqParams says, but it applies one target to red, green and blue together. The Map dialogs also choose an absolute mean and deviation, all but Map Equalize for one channel at a time. Their rows, however, have names with spaces that never match a batch keyword, and they work from statistics measured before the dialog opened. Nothing covers an absolute target for one channel in a batch line.

I add a family of rows rather than a new meaning for MAP_RED and its siblings. Existing scripts pass signed changes to those lines, and a value such as 20 is valid both as a change and as a target, so no rule could tell the two apart. New keywords leave every existing line alone. MATCH_ describes the intent, and the suffixes repeat the ones MAP_ already uses, so a script author has nothing else to learn.

The strength is the second half of the need. Forcing every picture fully onto one target is often too harsh, and a partial move keeps some of each picture's own character. I express it as a percentage from 1 to 100 with a default of 100. Zero stays outside the batch range, since a line outside its range does nothing anyway, and that is exactly what zero strength would mean.

There are two ways to apply a strength: blend the finished pixels with the originals, or move the target. DoNormalize builds a linear map, with the target mean plus the target deviation times the distance from the measured mean, divided by the measured deviation. A target that lies part of the way between the measured and the requested values therefore gives the same curve as blending the map with the identity, apart from clamping and rounding. Moving the target needs no copy of the picture and no new pixel loop, so I choose that.

In numbers, take the first picture again with MATCH_RED 120, 50, 100. The target is 120 and 50, so level 90 becomes 120 and level 120 becomes 170. With strength 50 the target is mean 105 and deviation 40, and level 120 becomes 145, which is halfway between 120 and 170. On the second picture at full strength, level 150 becomes 120 and level 190 becomes 170, so both pictures are sent to the same mean and deviation.

PartWay rounds its result with RoundHalfEven because DoNormalize takes whole numbers. At strength 100 the rounding returns the requested integer, so no floating-point residue reaches the map. At low strengths the target is accurate only to half a level: from a measured mean of 118 towards 120 at 20 percent, 118.4 rounds to 118. I accept that, since the remapped levels are whole numbers as well.

The rows must measure the picture themselves. A batch line may follow any other command, and the statistics held in the context could belong to an earlier state of the picture. So each MATCH row calls DoCalcHistogram first with statistics on, and asks for saturation counts only in MATCH_SAT, because the saturation sums are gathered only when both flags are set. A picture that is not 24-bit raises EInvalidGraphic in that call, before any pixel changes.

A channel without spread needs care. DoNormalize already leaves such a channel alone, but part of the way from its measured values is not a useful target, and for an empty picture there is nothing measured at all. MatchMeasured therefore returns as soon as ChannelSpread reports flat. The degenerate pictures test walks the rows of AutoOperations, so the new rows probably fall under its checks straight away, and this early return should keep them harmless there.

MATCH_EQ needs its own function. NormalizeRgb accepts a single target for all three channels, while a partial strength produces a different target for each, since each starts from its own measured values. I measure once and then run DoNormalize for red, green and blue in turn. Each pass changes just its own channel, so the statistics of the channels still to come remain valid. The price is three passes instead of one, and the channel maps afterwards describe the last channel remapped rather than all three. At strength 100 the pixels should equal those of MAP_EQ with the same mean and deviation.

The first two arguments are taken straight from kMapEqParams, so the MATCH lines accept 0 to 255 for the mean and the deviation just as MAP_EQ does, and the two cannot drift apart. A deviation of 0 is a legitimate if drastic request: at full strength it sends levels 1 to 255 of the channel to the mean, while level 0 stays 0 as the map defines it. With three arguments, the rows leave mean, deviation and strength in the filter values exactly as they were given. The title stays empty, as it does for the MAP rows, so no filter dialog is attached.

Some limits follow from the existing remapping. Results are clamped to 0 to 255 and truncated, so the measured mean afterwards can miss the target slightly, and by more when the target is wide. The lightness and saturation rows act through colour conversions and are approximate for the same reason. Two comments also have to move with the change: the one that says the one-channel lines carry a change now speaks of the MAP lines, and the one above the dialog rows should point to the batch rows that offer similar targets.

A test should run MATCH_RED on two pictures with different red statistics and check that both land near the same mean and deviation, with green and blue untouched. It should pin level 120 going to 145 at strength 50 in the example above, MATCH_EQ at 100 against MAP_EQ, a flat channel staying as it is, and strengths 0 and 101 failing ArgumentsInRange. The command list gains six keywords, so any test or document that fixes the number of batch rows still has to be checked.

@@ -6,6 +6,10 @@
  * RunOperation copies the first filterValues of them (the last Row argument, or the argument
  * count) into the document's filter values. AutoOperations and AutoDialogOperations hand out the
  * two tables as spans for Operations.cpp to join.
+ *
+ * The remaps come in two batch families: the one-channel MAP rows carry changes from the measured
+ * mean and deviation, while the MATCH rows carry the mean and deviation to reach, and how much of
+ * the way to go, so that one line brings different pictures towards the same look.
  */
 #include "processing/operations/OperationGroups.h"
 
@@ -40,8 +44,9 @@
     Arg("deviation", 3, 127, 64, 3, 127, 8, "3 (min)", "127 (max)", "&Band"),
 };
 
-// MAP_EQ carries them; the one-channel lines carry the change from the
-// measured values.
+// MAP_EQ carries them; the one-channel MAP lines carry the change from the
+// measured values. The MATCH lines carry them too, for one channel or for all
+// three, followed by a strength.
 constexpr std::array<OperationArgument, 3> kMapEqParams = {
     Arg("mean", 1, 254, 128, 0, 255, 8, "8 (min)", "240 (max)"),
     Arg("deviation", 3, 127, 64, 0, 255, 8, "3 (min)", "127 (max)"),
@@ -51,6 +56,15 @@
 constexpr std::array<OperationArgument, 3> kMapOffsetParams = {
     Arg("mean change", -254, 254, 0, -254, 254, 8, "-254 (darker)", "+254 (brighter)"),
     Arg("deviation change", -254, 254, 0, -254, 254, 8, "-254 (flatter)", "+254 (wider)"),
+};
+
+// The MATCH rows aim at the same kind of target as MAP_EQ, so they share its two arguments. The
+// strength is the percentage of the way from the measured values to the target; 0 would change
+// nothing and is outside the batch range.
+constexpr std::array<OperationArgument, 3> kMatchParams = {
+    kMapEqParams[0],
+    kMapEqParams[1],
+    Arg("strength", 1, 100, 100, 1, 100, 10, "1 (weak)", "100 (full)"),
 };
 
 // A batch line may carry 0 for either value, although the slider starts at 1.
@@ -81,6 +95,42 @@
         DoNormalize(c.picture, c.maps, c.histograms.Stats, Channel, c.values[0], c.values[1]);
 }
 
+// The value strength percent of the way from measured to target, as the whole number DoNormalize
+// takes. At 100 this is the target itself.
+int PartWay(double measured, int target, int strength) {
+    return RoundHalfEven(measured + (target - measured) * strength / 100.0);
+}
+
+// Remaps one channel towards the mean, deviation and strength in c.values, from the statistics in
+// c.histograms. The remap is linear in its target, so moving the target part of the way has the
+// effect of blending the full remap with the unchanged channel, up to rounding and clamping.
+void MatchMeasured(OperationContext& c, int channel) {
+    const LevelSpread measured = ChannelSpread(c.histograms.Stats, channel);
+    // Without spread there is nothing to scale, and no way to go part of.
+    if (measured.flat)
+        return;
+    const int strength = c.values[2];
+    const int mean = PartWay(measured.mean, c.values[0], strength);
+    const int deviation = PartWay(measured.deviation, c.values[1], strength);
+    DoNormalize(c.picture, c.maps, c.histograms.Stats, channel, mean, deviation);
+}
+
+// A batch line may follow any other command, so unlike the dialog rows these measure the picture
+// first. The saturation sums are gathered only for the row that reads them.
+template <int Channel> void RunMatchChannel(OperationContext& c) {
+    DoCalcHistogram(c.picture, c.histograms, Channel == StatSaturation, true);
+    MatchMeasured(c, Channel);
+}
+
+// Below full strength each channel has a target of its own, which NormalizeRgb cannot take, so the
+// channels are remapped one after the other. A pass changes its own channel only, and the one
+// measurement serves all three.
+void RunMatchEqualize(OperationContext& c) {
+    DoCalcHistogram(c.picture, c.histograms, false, true);
+    for (const int channel : {StatRed, StatGreen, StatBlue})
+        MatchMeasured(c, channel);
+}
+
 // Only the first two values change; the third keeps what the caller passed, and the rows using
 // this declare 2 filter values, so it is not written back.
 void SetLevels(OperationContext& c, const LevelRange& levels) {
@@ -153,6 +203,14 @@
     Row("MAP_BLU", kBusyRemap, {}, 2, kMapOffsetParams, RunMapChannel<StatBlue>),
     Row("MAP_LIT", kBusyRemap, {}, 2, kMapOffsetParams, RunMapChannel<StatLightness>),
     Row("MAP_SAT", kBusyRemap, {}, 2, kMapOffsetParams, RunMapChannel<StatSaturation>),
+    // The same suffixes as the MAP rows, with a target instead of a change. All three arguments
+    // stay in the filter values as given.
+    Row("MATCH_EQ", kBusyRemap, {}, 3, kMatchParams, RunMatchEqualize),
+    Row("MATCH_RED", kBusyRemap, {}, 3, kMatchParams, RunMatchChannel<StatRed>),
+    Row("MATCH_GRN", kBusyRemap, {}, 3, kMatchParams, RunMatchChannel<StatGreen>),
+    Row("MATCH_BLU", kBusyRemap, {}, 3, kMatchParams, RunMatchChannel<StatBlue>),
+    Row("MATCH_LIT", kBusyRemap, {}, 3, kMatchParams, RunMatchChannel<StatLightness>),
+    Row("MATCH_SAT", kBusyRemap, {}, 3, kMatchParams, RunMatchChannel<StatSaturation>),
     Row("WHITEBALANCE", "White balance ...", "White Balance", 3,
         {BalanceArg("red"), BalanceArg("green"), BalanceArg("blue")},
         [](OperationContext& c) {
@@ -165,7 +223,8 @@
 
 // Names with spaces and mixed case never match a batch keyword in FindOperation; only
 // FindDialogOperation reaches these, after the batch rows. Their batch range equals the slider
-// range.
+// range. A batch line that wants a mean and deviation of its own choosing, as these dialogs do,
+// uses the MATCH rows, which measure the picture themselves.
 const Operation kAutoDialogOperations[] = {
     Row("Map Equalize", kBusyRemap, "Normalize Map (Equalize)", 2, kMapDialogParams,
         RunMapMeasured<StatBrightest>),
